Paths that pass through an open folder, such as `/dev/fd/5/log` or `/proc/self/cwd/log`, are resolved today by the text of the link in the middle. That text need not lead to the folder: a parent may no longer be searchable, or the folder may be deleted or outside our view of the file system. Such a path should reach the folder that is really open, as a link to an open object at the end of a path already does. If the object is no folder, the path should fail with ENOTDIR. The limit on links still applies.

The walk treats a link differently depending on where it stands in the path. At the end, `openAtEndOf` asks `system::holdsObjectLinks` about the folder and, if the answer is yes, lets the kernel open the object through the link. `reachEndOf` records the same fact in `place.isObjectLink`. In the middle of a path nobody asks. There `reachLast` tries `enter`, and when the error may mean a link, it calls `follow`, which works with the link's text alone.

For an ordinary link the text is all there is, so that is correct. For a link in `/proc/self/fd`, the text is only a description that the kernel makes of an open object. The comment in `openAtEndOf` already says that such a text names no file, and `FileSystem.h` says that it need not be a path. The walk therefore knows about these links, but uses the knowledge only for the last name.

Take a folder that is open as descriptor 5, with the path `/srv/closed/inner`, where `/srv/closed` has since lost its search permission for this user. Given `/proc/self/fd/5/log`, the present walk arrives at the name `5`, `enter` fails because it is a link, and `follow` makes the rest of the path `/srv/closed/inner/log`. The walk starts again from the root and fails with EACCES below `/srv/closed`, although the process holds the folder open and may use it.

With the new lines, the walk finds at the name `5` that this is a link to an open object and opens the folder through it. `rest_` and `position_` stay as they are, so the next name is `log`, which is the last one, and `reachLast` returns true with the right folder. No component of `/srv/closed/inner` is looked up, so the permission of `/srv/closed` no longer matters.

A second example is a pipe as descriptor 6 and the path `/proc/self/fd/6/log`. Its text has the form `pipe:[4711]`, which does not begin with a slash, so today the walk looks for a folder of that name beside the link and fails with ENOENT. Afterwards the system is asked to open the pipe as a folder, which should fail with ENOTDIR. That error describes the mistake correctly. It relies on `system::openForSearch` accepting folders only, as its description suggests; this still has to be checked for every supported system.

The change belongs in the branch of `reachLast` that deals with a failed `enter`. I let that branch call a new function, `passLink`, which chooses between entering the object and following the text. Ordinary folders are still opened by `enter` at the first attempt and cost no further system call. Only a name whose error satisfies `mayMeanLink` is looked at again, and those names take several calls already.

One alternative is to put the decision into `follow` itself. But `follow` promises to put the text of the link before what is left of the path, and the two end-of-path functions call it after they have dealt with object links themselves. If it sometimes entered a folder instead, its meaning would depend on the caller. Another alternative is to drop O_NOFOLLOW from `enter`. That would let the system follow every link on the way, which is exactly what this walk exists to prevent.

The opening itself can be shared. `enter` opens the next folder into a `Descriptor` and replaces `folder_` only if that succeeded. Entering an object needs the same steps with other flags, so I move the body to `enterWith`, which takes the flags. `enter` passes `system::openForSearch | O_NOFOLLOW` as it does now, and `enterObject` passes `system::openForSearch` alone. The rule about links in `enter` is unchanged.

The question whether the current name is such a link is now asked in three places, so it becomes one member function, `isAtObjectLink`. It requires that the item is a link and that the folder holds object links. The first condition matters in the middle of a path: a regular file in such a folder also makes `enter` fail with ENOTDIR, and it has to go on to `follow`, which refuses what is not a link. `openAtEndOf` and `reachEndOf` use the same function, so the middle and the end of a path cannot drift apart.

The two looks by `follow` at a link before and after reading it have no counterpart here, and none is needed. They tie a text to the link that was checked, and here no text is used. If another thread closes descriptor 5 and opens something else under that number, the walk enters whatever the number refers to at that moment, which is all that such a path can mean. If the link disappears before `isAtObjectLink` looks at it, `follow` runs and reports the missing name.

`follow` counts links in `links_` and fails with ELOOP beyond `maxLinks`, which is 32. The header promises that limit to callers of `reachGuarded`, and object links in the middle of a path count towards it today because they pass through `follow`. An ordinary link can lead back through `/proc/self/cwd` to itself, so the count should stay complete. I move it into `countLink`, which both `follow` and `enterObject` call. For `follow` it stays where it was, after the text is read and before the path is put together.

`errno` needs some care, because `isAtObjectLink` may change it. `reachLast` evaluates `mayMeanLink(errno)` before it calls `passLink`, and `openAtEndOf` has tested the error before it asks the question. After a negative answer both go on to `follow`, which sets `errno` for its own failures. In `reachEndOf` the errors of the earlier look are handled before that line. So no caller sees an error left over from the question, and the function's comment states that `errno` may change.

Deleted folders behave a little differently, too. On Linux the link's text then ends in ` (deleted)`, so today the walk looks for a folder of that literal name and normally fails with ENOENT. It could even enter an unrelated folder that happens to have the name. Afterwards `reachGuarded` reaches the deleted folder and returns true, since its item need not exist. Opening for appending should still fail with ENOENT, because the system makes no file in a deleted folder.

A test should open a folder, remove the search permission from its parent, and check that `openForAppendingGuarded` on `/dev/fd/` plus the number and `/log` creates the file there; it has to be skipped for root, who passes such permissions. A second test should use a pipe in the middle of the path and expect ENOTDIR. Both apply only where `system::holdsObjectLinks` is true for that folder. A plain link in the middle of a path should be tested beside them, because its handling must not change.

@@ -37,7 +37,8 @@
 }
 
 /// Walks a path from folder to folder, each opened below the one before without following a link, so that
-/// nothing on the way can be exchanged after it was checked. Links are followed by their text.
+/// nothing on the way can be exchanged after it was checked. Links are followed by their text, except those
+/// that represent open objects, as in /dev/fd: their text need not be a path, so the system opens the object.
 class GuardedWalk {
 public:
     explicit GuardedWalk(const std::string& path) : rest_(path) {}
@@ -52,9 +53,8 @@
             if (position_ == rest_.size()) {
                 return true;
             }
-            // A failure may mean that the name is a link; whether it may be followed is then decided by its
-            // owner.
-            if (!enter() && !(mayMeanLink(errno) && follow())) {
+            // A failure may mean that the name is a link, which is then passed according to its kind.
+            if (!enter() && !(mayMeanLink(errno) && passLink())) {
                 return false;
             }
         }
@@ -65,6 +65,10 @@
     /// Puts the text of the link with the last name before what is left of the path. False with `errno` when
     /// it must not be followed, or is not a link.
     bool follow();
+
+    /// Whether the last name is that of a link that represents an open object, so that its text must not be
+    /// relied on. May change `errno`.
+    bool isAtObjectLink() const noexcept;
 
     int folder() const noexcept { return folder_.number(); }
     Descriptor releaseFolder() noexcept { return static_cast<Descriptor&&>(folder_); }
@@ -83,9 +87,12 @@
         return static_cast<bool>(folder_);
     }
 
-    bool enter() noexcept {
-        // A link in this place fails, rather than being followed by the system.
-        Descriptor next(openAt(folder(), name(), system::openForSearch | O_NOFOLLOW));
+    /// A link in this place fails, rather than being followed by the system.
+    bool enter() noexcept { return enterWith(system::openForSearch | O_NOFOLLOW); }
+
+    /// Goes on to the folder with the last name. False with `errno`, and the walk stays where it is.
+    bool enterWith(int flags) noexcept {
+        Descriptor next(openAt(folder(), name(), flags));
         if (!next) {
             return false;
         }
@@ -93,6 +100,9 @@
         return true;
     }
 
+    bool passLink();
+    bool enterObject() noexcept;
+    bool countLink() noexcept;
     bool readJudgedLink(std::string& target);
 
     std::string rest_;
@@ -136,14 +146,42 @@
     return false;
 }
 
+/// Links of both kinds are counted over the whole path, so that loops end. False with `errno` when there are
+/// too many.
+bool GuardedWalk::countLink() noexcept {
+    if (++links_ > maxLinks) {
+        errno = ELOOP;
+        return false;
+    }
+    return true;
+}
+
+bool GuardedWalk::isAtObjectLink() const noexcept {
+    struct stat item;
+    return getInformation(folder(), name(), item) && S_ISLNK(item.st_mode) &&
+           system::holdsObjectLinks(folder());
+}
+
+/// Gets past a link in the middle of the path. False with `errno`.
+bool GuardedWalk::passLink() {
+    if (isAtObjectLink()) {
+        return enterObject();
+    }
+    // Whether it may be followed is decided by its owner.
+    return follow();
+}
+
+/// Enters the open folder that the link represents, even if no path leads there any more. Nothing is read
+/// from the link, so there is no text that could belong to another one. Fails with ENOTDIR for an object that
+/// is not a folder.
+bool GuardedWalk::enterObject() noexcept {
+    // Without O_NOFOLLOW: only the system can get from the link to the object.
+    return countLink() && enterWith(system::openForSearch);
+}
+
 bool GuardedWalk::follow() {
     std::string target;
-    if (!readJudgedLink(target)) {
-        return false;
-    }
-    // Counted over the whole path, so that loops end.
-    if (++links_ > maxLinks) {
-        errno = ELOOP;
+    if (!readJudgedLink(target) || !countLink()) {
         return false;
     }
     rest_ = target + rest_.substr(position_); // which is empty or begins with a slash
@@ -203,8 +241,8 @@
         if (file >= 0 || !mayMeanLink(errno)) {
             return file;
         }
-        // Such a link refers to an open object, and its text names no file. The kernel opens that object.
-        if (system::holdsObjectLinks(walk.folder())) {
+        // Here, too, the text need not name the object. The kernel opens it through the link.
+        if (walk.isAtObjectLink()) {
             return openAt(walk.folder(), walk.name(), appendFlags);
         }
         if (!walk.follow()) {
@@ -236,7 +274,7 @@
             return false;
         }
         const bool isLink = exists && S_ISLNK(item.st_mode);
-        place.isObjectLink = isLink && system::holdsObjectLinks(walk.folder());
+        place.isObjectLink = isLink && walk.isAtObjectLink();
         if (!isLink || place.isObjectLink) {
             place.name = walk.name();
             place.folder = walk.releaseFolder();
